The drive question treats the text of its list entries as data. It finds the saved drive by comparing the start of each entry's display text, and it saves whatever character that text begins with. A change to how entries are worded could therefore save a wrong letter. The choice of the entry to offer is also hard to follow, because it is spread over two loops that share a -1 marker. Please make the form work from the drive's own letter and state the selection rule plainly. The entries shown, the drive offered and the letter saved must stay as they are today.

`Form_Load` does two jobs in one loop. It adds `drives::DisplayText` of every drive to `Drive1`, and it also records in `inicial` the first drive with a Palavrix directory at its root. The value -1 means that nothing has been found yet. If it is still -1 after the loop, a second loop runs over the combo box and compares each `itemText` with the saved letter. `std::max(0, inicial)` then turns a remaining -1 into the first entry. The rule itself is short, but a reader has to follow one mutable variable through all of this to recover it.

The second weakness is that the drive letter is recovered from a label. The fallback loop relies on `startsWith` against the display text, and `cmdAceptar_Click` passes `texto.left(1)` to `GuardarDrive`. Both work because the drive list's text has the form "c: [programa]", with the letter first and in lower case. That is a presentation detail, though. If the label ever came first, the form would save a character of the label without any error. `drives::Drive` already has a `letter` member, so the form does not need to parse anything.

I store the letter as item data when each entry is added, and `cmdAceptar_Click` reads it back with `currentData().toString()`. This is what a combo box's user data is for, and it keeps the letter attached to the entry the user selects. The alternative is to keep the drive vector in the form and index it on accept, but that needs a new member in the class and a second list that has to match the combo box. `Drive::letter` is upper case while the letter saved today is lower case, so I lower it before storing it. `GuardarDrive` then receives the same character as before.

The selection moves into a local function, `UnidadInicial`, which takes the vector and returns a position. Each step of the rule becomes a `std::find_if` followed by a return, so the marker disappears. The first search goes forward and stops at the first drive that holds the folder, just as the `inicial < 0` test does now. `LeerDrive` is still consulted only when that search finds nothing.

The fallback needs more care, because the present loop does not stop at a match and so the last matching entry wins. I keep that by searching with reverse iterators and converting the result with `unidades.rend() - ultima - 1`. I also keep `startsWith` rather than an equality test. An empty saved letter is a prefix of every text, so today it selects the last entry, and equality would select the first one instead. Combo box `findData` is shorter, but it returns the first match and would differ in the same case.

Take two drives, C and D, neither with a Palavrix folder, and a saved letter "D". Under the present lines `guardada` is "d", the entry for C does not match, the entry for D does, and `inicial` becomes 1. Under the new lines the reverse search stops at D immediately, the distance from `ultima` to `rend()` is 2, and the result is 1. Accepting an entry such as "d: [usb]" saves "d" today through `left(1)`, and saves "d" afterwards from the item data.

With no drives at all, both searches reach their end and the function returns 0. `setCurrentIndex(0)` is also what the present code calls in that situation. On accept, `currentData()` is then an invalid `QVariant`, its string is empty, nothing is saved, and the form still unloads. The introductory comment says that the first character of the chosen entry is saved, so it has to change too. The new code needs `<algorithm>` for `std::find_if` and `<vector>` for the parameter type.

Tests can install their own drive table, so the rule is easy to pin down. Useful cases are two drives that both hold the folder, where the first is offered, and a saved letter with no folder anywhere, where that drive is offered. A saved letter that matches no drive should offer the first entry. Accepting the second entry should save its letter in lower case.

@@ -2,7 +2,7 @@
  * Asks which drive holds the Palavrix data folder when it is not where the saved drive letter
  * points. The constructor lays out the fixed-size window and wires the two buttons. Form_Load then
  * fills the labels and the drive list, picks the drive to offer and centres the window. Accepting
- * saves the first character of the chosen entry with GuardarDrive and unloads the form; cancelling
+ * saves the drive letter of the chosen entry with GuardarDrive and unloads the form; cancelling
  * ends the whole process.
  */
 #include "startup/frmVerDrive.h"
@@ -20,9 +20,28 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString kTitulo = QStringLiteral("Palavrix");
+
+// The position of the drive to offer: the first one that does hold a Palavrix folder, so that a
+// stick or disc just put in is offered; otherwise the saved one; otherwise the first of all.
+int UnidadInicial(const std::vector<drives::Drive>& unidades) {
+    const auto conDatos = std::find_if(unidades.begin(), unidades.end(), [](const drives::Drive& d) {
+        return QDir(QDir(d.root).filePath(QStringLiteral("Palavrix"))).exists();
+    });
+    if (conDatos != unidades.end()) return static_cast<int>(conDatos - unidades.begin());
+
+    // Searched from the end, so the last match wins. An empty saved letter matches any drive.
+    const QString guardada = LeerDrive().left(1).toLower();
+    const auto ultima = std::find_if(
+        unidades.rbegin(), unidades.rend(),
+        [&](const drives::Drive& d) { return QString(d.letter.toLower()).startsWith(guardada); });
+    if (ultima != unidades.rend()) return static_cast<int>(unidades.rend() - ultima - 1);
+    return 0;
+}
 }
 
 frmVerDrive::frmVerDrive() {
@@ -75,36 +94,20 @@
     lblIndi->setText(QStringLiteral("Asegúrese que ") + kTitulo +
                      QStringLiteral(" esté buscando en el drive correcto o que el CD-ROM de ") + kTitulo +
                      QStringLiteral(" esté colocado en el siguiente drive."));
-    // Start on the first drive that does hold a Palavrix folder, so that a stick or disc just
-    // put in is offered; otherwise on the saved one.
-    int inicial = -1;
+    // Each entry carries its drive letter, in lower case, as item data.
     const auto unidades = drives::All();
-    for (size_t i = 0; i < unidades.size(); ++i) {
-        Drive1->addItem(drives::DisplayText(unidades[i]));
-        // Only the first drive with a Palavrix directory at its root is kept, because later
-        // matches fail the inicial < 0 test.
-        if (inicial < 0 && QDir(QDir(unidades[i].root).filePath(QStringLiteral("Palavrix"))).exists())
-            inicial = static_cast<int>(i);
-    }
-    if (inicial < 0) {
-        // The saved drive is cut to its lower-cased first character and compared as a prefix of
-        // each entry's text. The loop does not stop at a match, so the last matching entry wins.
-        const QString guardada = LeerDrive().left(1).toLower();
-        for (int i = 0; i < Drive1->count(); ++i)
-            if (Drive1->itemText(i).startsWith(guardada)) inicial = i;
-    }
-    // When neither search matched, inicial is -1 and the first entry is selected.
-    Drive1->setCurrentIndex(std::max(0, inicial));
+    for (const drives::Drive& d : unidades)
+        Drive1->addItem(drives::DisplayText(d), QString(d.letter.toLower()));
+    Drive1->setCurrentIndex(UnidadInicial(unidades));
     // Centred on the screen.
     move((Screen::Width() / twips::kPerPixel - width()) / 2,
          (Screen::Height() / twips::kPerPixel - height()) / 2);
 }
 
 void frmVerDrive::cmdAceptar_Click() {
-    const QString texto = Drive1->currentText();
-    // Only the first character, the drive letter, is saved. With an empty list nothing is saved,
-    // but the form still unloads.
-    if (!texto.isEmpty()) GuardarDrive(texto.left(1));
+    const QString letra = Drive1->currentData().toString();
+    // With an empty list nothing is saved, but the form still unloads.
+    if (!letra.isEmpty()) GuardarDrive(letra);
     Unload();
 }
 
